Several tests here check long float buffers by running a full GoogleTest assertion on each element, so one 8192-point buffer costs thousands of assertion calls that nearly always succeed. That makes the element checks needlessly expensive, most of all in unoptimised or sanitised builds. Make the element-by-element comparisons in the zero-fill, magnitude, impulse and round-trip tests cheap when they pass. The limits must stay exactly as they are, a NaN must still fail, and a failure must still name the first offending index with its actual and expected values.

The four checks have the same shape: a loop over a buffer with an `ASSERT_EQ` or `ASSERT_NEAR` in its body. With n = 8192, the impulse check therefore performs 8192 separate assertions on `out`, and the round-trip check does the same on `back`. The magnitude test performs two assertions per bin, so a case with 4096 points runs 4096 of them over its 2048 bins.

What each assertion decides is tiny: a subtraction, an absolute value and a comparison. Around that, GoogleTest makes a call through its predicate machinery and builds an `AssertionResult` object, which the loop then throws away. An optimising compiler probably hides part of this, but a debug or sanitiser build pays for it in full. I have not measured it, so I claim only that the per-element work shrinks, not by what factor.

I put the scan into one helper, `AllNear`, which does the plain arithmetic and returns a single `AssertionResult` for the whole buffer. The message is composed only on the failing path. The expected value comes from a callable, because it differs by test: zero, a peak at one bin, a step at `n / 2`, or a scaled copy of the input. Building an array of expected values first would also work, but it would add an allocation and a second pass merely to describe a step or a single peak. As a template parameter the callable can be inlined, which a `std::function` would make harder.

Precision needs care, because the limits must not move. `ASSERT_NEAR` takes its arguments as doubles, so the helper widens both floats before subtracting and takes the tolerance as a double. The call sites keep their float expressions, such as `2e-3f * scale` and `1e-4f * scale`, so the limit is rounded as it is today before being widened. For the two exact comparisons I pass a tolerance of 0.0. For finite floats a difference of at most zero means the values are equal, and positive and negative zero still count as equal, as they do under `ASSERT_EQ`.

NaN is the case that is easy to lose. If the helper asked whether the difference is greater than the tolerance, a NaN would answer false and slip through. I therefore test for a difference within the tolerance and negate that, so a NaN takes the failure path. Stopping at the first bad element matches what the fatal assertions in the loops do now.

Take the impulse at n = 4096, where `scale` is 2. Output 2048 is expected to be 2 and output 2049 to be 0. If both are exact, the present lines evaluate two assertions for them, while the new lines make two comparisons inside one assertion. If output 2049 were 0.5 instead, the present loop would stop there with "output 2049" in its message. The new check stops at the same element and reports that output 2049 is 0.5 where 0 is expected.

In the magnitude test, the two comparisons no longer alternate bin by bin: all of `plain` is checked first, then all of `viaPeaks` against `plain`. Only the failure reported first can differ, when both arrays are wrong; the conditions for passing are the same. I give the second check its own label so that the two can be told apart. The comment on the tighter peak limit refers to "the loop", which will no longer be there, so its wording has to follow. The separate peak check itself stays, since its `1e-5f * scale` limit is much stricter.

I see no need for a new test case. What has to be pinned down is the existing set of limits, and those remain at the call sites where a reader can compare them with the signal. The scalar checks, such as the alignment and `count` expectations, stay as ordinary assertions, because they run once per buffer and gain nothing from the helper.

@@ -45,6 +45,25 @@
         buffer[i] = values[i];
 }
 
+// Checks a whole buffer with one assertion: actual[i] must lie within tolerance of expected(i) for
+// each i < count. An assertion per element costs far more than the comparison itself, so the loop
+// uses plain arithmetic, in double as ASSERT_NEAR does, and builds a message only for the first
+// element that is off. The comparison is negated so that a NaN counts as off.
+template <typename Expected>
+::testing::AssertionResult AllNear(const float* actual, uint32_t count, double tolerance, const char* what,
+                                   Expected expected)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const double value = actual[i];
+        const double wanted = expected(i);
+        if (!(std::fabs(value - wanted) <= tolerance))
+            return ::testing::AssertionFailure() << what << " " << i << " is " << value << ", expected " << wanted
+                                                 << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AlignedFloatBuffer, IsAlignedAndZeroed)
 {
     // 1 and 7 are not multiples of the four floats that fit in 16 bytes, so alignment has to hold
@@ -54,8 +73,7 @@
         AlignedFloatBuffer buffer(count);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % 16, 0u);
         EXPECT_EQ(buffer.count, count);
-        for (uint32_t i = 0; i < count; ++i)
-            ASSERT_EQ(buffer[i], 0.0f);
+        ASSERT_TRUE(AllNear(buffer.data(), count, 0.0, "element", [](uint32_t) { return 0.0f; }));
     }
 }
 
@@ -122,13 +140,11 @@
         fft->MagnitudeSpectrumWithPeaks(input, viaPeaks.data(), nullptr, count);
 
         const float scale = static_cast<float>(c.n);
-        for (int k = 0; k < count; ++k)
-        {
-            const float expected = k == c.peakBin ? c.peakValue * scale : 0.0f;
-            ASSERT_NEAR(plain[static_cast<size_t>(k)], expected, 2e-3f * scale) << "bin " << k;
-            ASSERT_EQ(viaPeaks[static_cast<size_t>(k)], plain[static_cast<size_t>(k)]) << "bin " << k;
-        }
-        // The peak is held to a much tighter limit than the loop applies to the bins in general:
+        ASSERT_TRUE(AllNear(plain.data(), c.n / 2, 2e-3f * scale, "bin", [&](uint32_t k) {
+            return static_cast<int>(k) == c.peakBin ? c.peakValue * scale : 0.0f;
+        }));
+        ASSERT_TRUE(AllNear(viaPeaks.data(), c.n / 2, 0.0, "viaPeaks bin", [&](uint32_t k) { return plain[k]; }));
+        // The peak is held to a much tighter limit than the one applied to the bins in general:
         // at n = 4096 it may be off by about 0.04, against about 8.2 there.
         EXPECT_NEAR(plain[static_cast<size_t>(c.peakBin)], c.peakValue * scale, 1e-5f * scale);
     }
@@ -258,8 +274,7 @@
         // the value 1 in every bin, so outputs 0 to n / 2, the real parts, equal the scale and the
         // imaginary parts above them are 0.
         const float scale = 8192.0f / static_cast<float>(n);
-        for (uint32_t i = 0; i < n; ++i)
-            ASSERT_NEAR(out[i], i <= n / 2 ? scale : 0.0f, 1e-6f) << "output " << i;
+        ASSERT_TRUE(AllNear(out.data(), n, 1e-6f, "output", [&](uint32_t i) { return i <= n / 2 ? scale : 0.0f; }));
 
         // sin at bin 3: X_3 = -i n / 2, so i_3 (output n - 3) is -n / 2, scaled.
         AlignedFloatBuffer sine(n);
@@ -291,8 +306,7 @@
         // The round trip keeps the forward scale: at n = 512 the samples come back 16 times as
         // large. A caller that wants the original level must divide by 8192 / n.
         const float scale = 8192.0f / static_cast<float>(n);
-        for (uint32_t i = 0; i < n; ++i)
-            ASSERT_NEAR(back[i], scale * x[i], 1e-4f * scale) << "sample " << i;
+        ASSERT_TRUE(AllNear(back.data(), n, 1e-4f * scale, "sample", [&](uint32_t i) { return scale * x[i]; }));
     }
 }
 
